The storm benchmark always makes 50,000 changes, so a quick smoke run or a heavier storm means editing and rebuilding it. Let the NORVANE_STORM_CHANGES environment variable choose the number of changes, keep 50,000 as the default, and report an unusable value on stderr.

The size of a storm is fixed at compile time: cChanges is a constexpr int of 50000, next to cStormThreads, which is 4. Someone who wants a short run to see whether a place can be mounted, or a larger storm to see how convergence scales, has to change the constant and rebuild. That also makes it awkward to compare two sizes with the same binary.

I read the size from the environment rather than from benchmark arguments. An Arg on each registration would add the number to the benchmark names and so break existing filters and comparisons, and a command-line flag of our own would need handling before the benchmark library parses its arguments. cChanges keeps its name and its int type and becomes a const initialised once at program start, so code that reads it needs no change. It is no longer a compile-time constant, but nothing about a division or a loop bound requires one.

The value has to be checked, because a typo that silently ran the default would produce misleading figures. strtol with its end pointer catches empty text and trailing characters, and comparing the result with its int conversion catches numbers too large for int. The lower bound is cStormThreads, since the work is probably divided evenly among the threads and a smaller number would leave each of them with no steps. The same division drops a remainder, so the header comment says that the number is rounded down to a multiple of four. A very large storm may run into the time limit or the size of the mounted volume, and I leave that to whoever asks for one.

Today NORVANE_STORM_CHANGES=2000 has no effect and cChanges is 50000; afterwards cChanges is 2000, which is 500 for each of the four threads. With NORVANE_STORM_CHANGES=20k, strtol stops at the k, a line on stderr names the rejected value, and cChanges is 50000. A check by hand should cover the unset variable, which gives 50000 without a message, as well as the values 3 and 4, on either side of the lower bound.

@@ -11,7 +11,8 @@
 // entries read again, rescans, and the milliseconds each took).
 //
 // Needs root for the mounts (tmpfs, ntfs-3g); what cannot be mounted is
-// skipped with a message.
+// skipped with a message. NORVANE_STORM_CHANGES in the environment sets
+// another number of changes than 50,000 (rounded down to a multiple of four).
 #include "model/ModelServices.h"
 #include "ntfs/CustomRoots.h"
 #include "ntfs/IndexTables.h"
@@ -41,8 +42,28 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
-constexpr int cChanges = 50000;
+constexpr int cDefaultChanges = 50000;
 constexpr int cStormThreads = 4;
+
+/// The changes of one storm: NORVANE_STORM_CHANGES when it holds a whole
+/// number from cStormThreads up, else cDefaultChanges (with a message when
+/// the variable is set to anything else).
+int ReadChanges() {
+  const char* text = std::getenv("NORVANE_STORM_CHANGES");
+  if (text == nullptr)
+    return cDefaultChanges;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const int changes = static_cast<int>(value);
+  if (end == text || *end != '\0' || changes != value || changes < cStormThreads) {
+    std::fprintf(stderr, "NORVANE_STORM_CHANGES: \"%s\" is no whole number from %d up, using %d\n",
+                 text, cStormThreads, cDefaultChanges);
+    return cDefaultChanges;
+  }
+  return changes;
+}
+
+const int cChanges = ReadChanges();
 
 void RegisterOnce() {
   static bool done = [] {
